Someone who works with the same host has to repeat --profile, and often --config, on every call. Let the environment variables HOSTLINK_PROFILE and HOSTLINK_CONFIG supply these two values when the command line does not give them, and have the help mention both.

Today `declareCommon` binds `--profile` to `options.profile` and `--config` to `options.profiles`, and nothing fills either string before the parser does. Both are empty by default in `CommonOptions`, and an empty `profiles` means the usual file. A shell session or service that always uses one profile therefore has to repeat it on each call. The client library already reads `HOSTLINK_RECORD` from the environment, so variables with the same prefix fit the program.

I want to write the environment's values into the two strings at the start of `declareCommon`, before the options are declared. The parser only assigns an option that was given, so the command line still wins. The alternative is to fill in empty strings after `app.read` returns, but that cannot tell an option that was left out from one that was deliberately given as empty. I leave `--log-level` out: its `oneOf` check probably applies only to arguments, so a misspelt variable would reach the logging unchecked.

With `HOSTLINK_PROFILE=bench` and no `--profile`, `options.profile` is empty today and becomes "bench". With the same variable and `--profile lab`, it is "lab" both before and after. A variable that is set but empty assigns an empty string to a string that is already empty, so it behaves as if it were unset and needs no check of its own. A profile name from the environment that does not exist ends in the same `UsageError` as one from the command line, because `Program::wire` only sees the string.

The help texts of both options change, since users have to learn the names somewhere; the text for `--config` states that `$HOSTLINK_CONFIG` comes before the usual path. Any test that compares the full help or manual text still has to be checked for this. New tests should pin down that each variable is used when its option is missing, that the option overrides it, and that an empty variable changes nothing. Existing tests should run without the two variables set.

@@ -1,5 +1,6 @@
 // hostlink: talks to a host.
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -22,10 +23,21 @@
     "Exit code: 0 done; 1 the host answered, and not as asked; 2 the command is wrong, nothing was\n"
     "sent; 3 the host has not got it; 4 the host may have acted on it.";
 
+// Fills the value from an environment variable; one that is not set leaves it as it is.
+void presetFrom(const char* variable, std::string& value) {
+    if (const char* const said = std::getenv(variable)) value = said;
+}
+
 // The common options are declared before the wire options and the commands.
 void declareCommon(const commandline::Command& app, command::CommonOptions& options) {
-    app.option("--profile", options.profile, "Name of a profile, which says what is not said here").argument("PROFILE");
-    app.option("--config", options.profiles, "File with the profiles [$XDG_CONFIG_HOME/hostlink/profiles.toml]")
+    // Before the command line is read, so that what it says takes the place of the environment's.
+    presetFrom("HOSTLINK_PROFILE", options.profile);
+    presetFrom("HOSTLINK_CONFIG", options.profiles);
+
+    app.option("--profile", options.profile, "Name of a profile, which says what is not said here [$HOSTLINK_PROFILE]")
+        .argument("PROFILE");
+    app.option("--config", options.profiles,
+               "File with the profiles [$HOSTLINK_CONFIG, else $XDG_CONFIG_HOME/hostlink/profiles.toml]")
         .argument("FILE");
     app.flag("--json", options.json, "One JSON object a line");
     app.option("--timeout", options.timeout, "How long a request may take, in milliseconds")
